On a multisampled screen the backdrop cache can lose the backdrop. The copy may be taken without an error, but OpenGL ES refuses the blit that should put it back. The cache still reports the backdrop as restored, so the renderer skips drawing it and the frame lacks its background.

Please make the cache cope with such a screen: it should keep no copy there, let the backdrop be drawn every frame, and log one warning saying why. Single-sampled screens should go on using the copy as they do today.

`Begin` restores a held copy by binding `m_framebuffer` for reading and framebuffer 0, the screen, for drawing, and then calling `glBlitFramebuffer`. It returns `Outcome::Restored` without checking whether that blit worked. OpenGL ES 3 rejects a blit whose draw framebuffer has sample buffers: it raises `GL_INVALID_OPERATION` and writes nothing. On a multisampled screen the answer `Restored` is therefore wrong, and the caller leaves out draws whose pixels never arrived.

`Store` does not catch this, because it blits in the other direction. Reading from a multisampled framebuffer into a single-sampled one is a resolve, which is allowed when the rectangles and colour formats match. In that case `glGetError()` returns `GL_NO_ERROR` and `m_holding` becomes true. If the formats differ, the resolve fails, `m_holding` stays false, and the same attempt is made again on the next unchanged frame. The first case loses the picture, and the second wastes a blit each time.

Take an unchanged 1280x720 backdrop on a screen with four samples and matching formats. Today the first frame gives `Draw`, the second gives `DrawAndStore` and takes a copy, and the third gives `Restored` although its blit has been refused. With the new check, the second frame still gives `DrawAndStore`, but `Allocate` finds a sample buffer, logs the warning and returns false. `m_holding` then stays false, so the third frame cannot take the restore branch, and the backdrop is drawn again. On a single-sampled screen `GL_SAMPLE_BUFFERS` is 0, so `Allocate` goes on to create its framebuffer and renderbuffer as before.

I put the check in `Allocate`, after the early return for a buffer that already has the right size. Every copy needs a buffer first, so this point comes before the first resolve. It also means that a steady single-sampled screen is not queried again each time a copy is refreshed at the same size. The sample count is a property of the screen's framebuffer and does not depend on width or height, so setting `m_unavailable` for good is the right answer here. That flag already stands for a copy that cannot be made, and no new state is needed.

The alternative that `Begin` suggests is to call `glGetError` after the restoring blit and fall back to drawing. I decide against it because an unrelated error that an earlier call left unread would look like a failed restore, and because reading the error on every restored frame can force a synchronisation with the driver. It would also notice the problem only after a useless copy had been taken. Drawing the copy back as a textured quad would work on a multisampled screen, but it needs a shader and more GL state than this class should own.

The query needs some care, since `GL_SAMPLE_BUFFERS` describes whichever framebuffer is bound for drawing. The helper therefore binds framebuffer 0 before it asks, rather than trusting the binding that the caller left. The screen stays bound afterwards, which is also what the refused path should leave behind. I test the number of sample buffers and not `GL_SAMPLES`, because the presence of a sample buffer is what makes the blit illegal.

The new branch calls `Clear` before it sets the flag, so it ends with no copy held and no GL names allocated. The renderer calls `Store` only when `Begin` answers `DrawAndStore`, and by then the backdrop is already on the screen. Giving up at that point therefore costs nothing visible in that frame, and the renderer needs no change.

A test should create a context with a multisampled default framebuffer, render the same opaque backdrop for at least three frames, and check that `Begin` never answers `Restored` and that the warning appears once. Reading a pixel back in the third frame would pin down the visible symptom. The matching single-sampled test should still see `Draw`, `DrawAndStore` and `Restored` in that order, with no warning.

@@ -14,6 +14,20 @@
 #include "platform/log.h"
 
 namespace tl {
+
+namespace {
+
+// Whether the screen's framebuffer has a sample buffer. GL ES can blit out of such a framebuffer,
+// which resolves it, but refuses to blit into it. Leaves the screen bound: the query answers for
+// the framebuffer bound for drawing, so the screen has to be that one.
+bool ScreenIsMultisampled() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
+}  // namespace
 
 GlBackdropCache::~GlBackdropCache() {
   Clear();
@@ -77,6 +91,8 @@
   // DrawAndStore, Restored, Draw, Restored.
   if (m_holding && m_current == m_held) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // A multisampled screen would refuse this blit and stay without its backdrop. Allocate makes
+    // no buffer for such a screen, so m_holding is never set there and this is not reached.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -96,6 +112,8 @@
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   m_held = m_current;
+  // No error means that the copy was taken, not that the screen can take it back; Allocate has
+  // made sure of that beforehand.
   // An error left unread by earlier calls also rejects the copy; the next unchanged frame then
   // stores again.
   m_holding = glGetError() == GL_NO_ERROR;
@@ -103,6 +121,19 @@
 
 bool GlBackdropCache::Allocate(int w, int h) {
   if (m_colorBuffer && m_width == w && m_height == h) return true;
+  // Asked before anything is created. The copy itself could succeed on a multisampled screen, so
+  // neither the completeness check below nor the error check in Store would notice; only the blit
+  // back in Begin fails, and by then the draws are skipped.
+  if (ScreenIsMultisampled()) {
+    Log::Warning(
+        "The screen is multisampled and cannot take back a backdrop copy; the backdrop is drawn "
+        "every frame");
+    Clear();
+    // For good, since the samples belong to the screen and not to a size. Store looks at this
+    // before it calls Allocate, so the warning comes once.
+    m_unavailable = true;
+    return false;
+  }
   if (!m_framebuffer) {
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_colorBuffer);
